The installation profile can lose part of its own description. If an event is recorded under the key "OS", "Product", "Version" or "Timestamp", its object overwrites that field in the profile. The service then receives an object of counts where it expects a text, and the real value is gone.

The profile should always carry its four own fields with their proper values. An event recorded under such a key must still be sent, under a slightly different key that no other event in the profile uses. Events with any other key should appear exactly as they do now.

The function profile() builds one flat JSON object. It starts from identityObject(identity), inserts "Timestamp", and then inserts one inner object per entry of the AnalyticsEventMap, using the event key directly as the member name. The fields that describe the installation and the recorded events therefore share one namespace. QJsonObject::insert() replaces the value of an existing key, so an event whose key matches a field name silently wins, because the events come last. The comment above that insert admits this for "OS", "Product", "Version" and "Timestamp".

Take an identity with os "linux", product "P" and version "2.0", and one event with key "OS", text "a" and number 1. Today the member "OS" ends up as {"a":"1"}, and the text "linux" appears nowhere in the profile. The filter request is built from the identity object alone, so it still says "linux". The service is therefore asked about one system and then receives a profile that names none. With the change, "OS" stays "linux" and the event arrives as "OS_" with the value {"a":"1"}.

The smallest repair would be to insert the fields after the events. That would protect the identity, but it would throw away the events recorded under the clashing key, so one silent loss would replace another. Skipping such keys has the same drawback. Moving all events into a nested object would separate the two namespaces cleanly, but it would change the shape of every profile, and the receiving service probably depends on that shape. I prefer to rename only the keys that clash, since those profiles are already damaged today.

For the new name I append "_" to the key. addEvent already turns spaces into underscores, so the character is common in event keys, and the result stays easy to recognise. One underscore is not always enough, though. If the map also holds an event key "OS_", writing the "OS" events there would lose one of the two sets. The name therefore has to be checked against the installation fields and against the event keys, and the underscore is repeated until neither contains it. The loop ends because the map is finite and each round produces a longer name.

The obvious shortcut is to check the candidate against the object under construction instead of the map. That object contains only the events written so far. QMap iterates in key order, so "OS" comes before "OS_". "OS" would take the name "OS_", and the genuine "OS_" event would then overwrite it or have to move aside in turn. An event whose key clashes with no field must keep its key, so the lookup has to use the complete event map. With both keys recorded, "OS_" keeps its place and the "OS" events go to "OS__". Two clashing keys cannot meet at one name either, because the four field names differ and none of them is another one followed by underscores.

To know which names are taken, I build the four fields in one helper and keep the result as a constant next to the object that grows. Testing against that object avoids a second list of reserved names, which somebody would have to remember to extend when a field is added. The time stamp has to be part of it, because "Timestamp" is not an identity key but can be overwritten just the same. Its format string stays as it is.

The renaming belongs in profile() and not in addEvent. The clash exists only in the serialized text, and the final name depends on all keys, which are not known while events are still being recorded. If addEvent chose the name, an "OS_" event recorded later would be appended to the renamed list. The map therefore keeps the key as addEvent stores it today, with underscores for spaces, and I say so in the comment there. The caller records through addEvent and passes the finished map to profile(), so it needs no change.

Some cases need no special handling. The comparison is case-sensitive, as JSON member names are, so an event key "os" clashes with nothing and stays "os". A key "Version " with a trailing space is stored as "Version_", which is a different name from the field and is left alone. If "Version" is recorded too, its events go to "Version__". The numbers inside each inner object are still written as decimal texts, and the last number for a repeated text still wins.

A test should record events under each of the four field names and check that the fields keep their texts while the events appear with one underscore appended. A second case should record both "OS" and "OS_" and expect "OS_" to hold its own events and "OS__" to hold those of "OS". A third should use an ordinary key and compare the whole output with what it is today. The comments that describe the overwriting also have to change, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON texts exchanged with the analytics service and reads its reply. The
  * filter request is the identity object alone. The profile is that same object plus a local time
- * stamp and one object per event key. addEvent fills the AnalyticsEventMap that profile()
- * serializes, and readFilterAnswer turns the service's reply into a ProfileFilterAnswer.
+ * stamp and one object per event key, none of which takes the place of an installation field.
+ * addEvent fills the AnalyticsEventMap that profile() serializes, and readFilterAnswer turns the
+ * service's reply into a ProfileFilterAnswer.
  */
 #include "app/installationprofile.h"
 
@@ -22,11 +23,36 @@
     return object;
 }
 
+// The fields of the profile that describe the installation itself: the identity and the time stamp.
+// Their names are not available to events, see eventMember().
+QJsonObject installationFields(const InstallationIdentity &identity, const QDateTime &localTime)
+{
+    QJsonObject fields = identityObject(identity);
+    fields.insert(QStringLiteral("Timestamp"), localTime.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    return fields;
+}
+
 // Takes its argument by value so replace() works on its own copy; only spaces change, so "Language
 // Pack" becomes "Language_Pack".
 QString underscored(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The member name under which profile() writes the events of key. A key that is also the name of an
+// installation field gets "_" appended until the name is free: "OS" becomes "OS_", or "OS__" when
+// "OS_" is an event key itself. Any other key is returned unchanged.
+QString eventMember(const QString &key, const QJsonObject &fields, const AnalyticsEventMap &events)
+{
+    if (!fields.contains(key))
+        return key;
+    QString member = key;
+    // All event keys are checked, not just those already written, so that an event whose own key is
+    // free never has to give it up.
+    do {
+        member.append(QLatin1Char('_'));
+    } while (fields.contains(member) || events.contains(member));
+    return member;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 void InstallationProfile::addEvent(AnalyticsEventMap &events, const QString &key, const QString &text, qint64 number)
 {
     // operator[] creates an empty list for a new key; a text recorded again is appended a second
-    // time, not merged.
+    // time, not merged. A key that equals an installation field such as "OS" is stored like any
+    // other; profile() gives it a free name once all event keys are known.
     events[underscored(key)].append(qMakePair(underscored(text), number));
 }
 
@@ -75,15 +102,16 @@
 QByteArray InstallationProfile::profile(const InstallationIdentity &identity, const AnalyticsEventMap &events,
                                         const QDateTime &localTime)
 {
-    QJsonObject object = identityObject(identity);
-    object.insert(QStringLiteral("Timestamp"), localTime.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    const QJsonObject fields = installationFields(identity, localTime);
+    QJsonObject object = fields;
     for (auto it = events.constBegin(); it != events.constEnd(); ++it) {
         QJsonObject inner;
         // insert() replaces an existing key, so ("a",1) followed by ("a",2) gives {"a":"2"}.
         for (const auto &event : it.value())
             inner.insert(event.first, QString::number(event.second));
-        // An event key equal to "OS", "Product", "Version" or "Timestamp" replaces that field.
-        object.insert(it.key(), inner);
+        // An event key equal to "OS", "Product", "Version" or "Timestamp" leaves that field intact
+        // and is written under a name of its own.
+        object.insert(eventMember(it.key(), fields, events), inner);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
